The rules that readArtSetBounds and rasterizeArtSet follow are written down more than once. readArtSetBounds decides for itself how a raster's and any other art's bounds are found, although it is meant to unite what readArtBounds answers, so the two can drift apart. In rasterizeArtSet, the meaning of a settings record is spread over a magic plane count of 0, an output parameter and a later comparison of the plane count. Make a set's bounds follow readArtBounds, and settle the plane count, image kind and background together. Results, codes and the order of refusals should stay as they are.

I start with readArtSetBounds, because its duplication is the riskier one. The loop asks whether each art is a RasterArt, and if so it takes rasterBoundsInDocument. Otherwise it calls artBox with BoxReach::visible and converts the box with gridBoundsOf. That is a complete rule for the bounds of one art, sitting inside a function whose real job is to unite bounds.

The document already has an operation for one art's bounds, readArtBounds. It is documented to give a raster's bounds through its matrix, to give other arts their visible bounds, and to answer kEmptyPath for an art that has none. The set's bounds are documented as the union of exactly those answers. With two implementations, a change to one art's bounds has to be made twice, and forgetting the second place gives a set of one art a different box from the art itself.

The loop is also awkward in how it walks. liveArtsOf fills a vector of pointers, then artSet(set) is fetched again for the handles, and both lists are indexed with the same k. This works only because the two lists have the same order. Nothing in the loop would complain if that stopped being true; it would simply combine the kind of one art with the box of another.

So I walk the set's handles once and call readArtBounds for each. The answer kEmptyPath means that the art adds nothing, so the loop continues. Any other non-zero answer is returned as it stands. For a removed art that should be kRemovedArt, the code that the document uses for it everywhere.

The order of refusals needs care. Today an unknown set or a dead art is answered before a null bounds pointer or a non-zero options value. If I checked the arguments first, a call with both a removed art and a null pointer would change from the art's code to kBadArgument. I therefore keep the argument check after the walk and say why in a comment. The price is that a call with bad arguments now computes bounds that it throws away, which is acceptable for a call that is refused anyway.

One alternative is to keep the liveArtsOf call in front and use readArtBounds only for the boxes. That would refuse bad arguments before any geometry is measured, but it would look up every art twice and build a vector that nobody reads. A single walk gives the same answers with less to follow.

The accumulator has a similar split. takeBounds receives a bool any and a GridBounds, and the two have to be kept in step by the caller. A std::optional<GridBounds> says the same in one value: empty until the first box arrives, and then the union so far. The first box is still copied whole, because starting from a zeroed box would pull the origin into the result.

For an example, take a set of two arts whose boxes run from left 10 to right 20 and from left 15 to right 40. In the present lines the first box is copied and any becomes true, then the second box leaves left at 10 and moves right to 40. In the new lines the optional takes the first box, and the same std::min and std::max calls give 10 to 40 again. If both arts have no bounds, any stays false today and the optional stays empty afterwards, and the answer is kEmptyPath in both cases.

Next comes the meaning of the settings. planesOfRasterKind returns 0 for a kind that is not served, which the caller has to recognise as a refusal. backgroundOfOptions reports the same kind of refusal in a different way, through a bool and an output parameter. The image kind is then worked out later from planes == 3. A reader who wants to know what rasterKind 2 produces has to put three places together.

I collect these facts in one small struct, OutputFormat, with the plane count, the image kind and the background byte. outputFormatOf fills it from the settings record or returns std::nullopt. There is then one way to say that a value is not served, and the image kind stands beside the plane count that it describes. The switch statements keep their form, so the accepted values remain easy to see: 0 and 2 for rasterKind, and 0 and 2 for the options word.

With rasterKind 2 and options 2, the present lines give planes 1, background 0 and, through the comparison, imageKind 0. outputFormatOf gives the same three values in one record. With rasterKind 1, planesOfRasterKind returns 0 and the call answers kBadArgument; now the format is empty and the call answers kBadArgument at the same point. That point lies after the null checks and before checkReference, so a bad settings value still wins over a bad reference.

I considered folding dotsPerInch into the same struct, since it comes from the same record. I leave it out, because pixelFrameOf needs it together with the bounds, and checkReference stands before that step. Moving the resolution check forward would change which code a call with two faults receives. The comment on the struct therefore says that the resolution is not part of it.

The rest of rasterizeArtSet only reads the new record: info.imageKind takes the format's image kind, and renderArts receives its planes and background. The budget calculation stays as it is, since it works from the planes that sizeRaster has made. The ArtBounds.h include goes away, because the box functions it provides have no use here once readArtBounds does the measuring, and the optional header comes in.

The existing tests call readArtSetBounds and rasterizeArtSet with several kinds of settings, and they should pass without being touched. What I still have to check is that readArtBounds answers kEmptyPath wherever artBox gives no box, and treats a raster without pixels as rasterBoundsInDocument does; its documentation suggests both. A useful test would hold a raster, a path and a path with no anchors in one set, and compare the set's bounds with the union of the readArtBounds answers. A second one should pass a null bounds pointer with a set whose art has been removed, and expect kRemovedArt, so that the order of refusals is pinned down.

@@ -2,51 +2,59 @@
 #include "document/Document.h"
 
 #include "HarnessCodes.h"
-#include "document/ArtBounds.h"
 #include "render/Rasterizer.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace harness {
 
 namespace {
 
-// RasterizeSettings::rasterKind: 0 gives three planes (red, green, blue), 2 one (gray).
-int planesOfRasterKind(int32_t kind) {
-    // An answer of 0 planes marks a kind that is not served; rasterizeArtSet turns it into
-    // kBadArgument before anything is sized.
-    switch (kind) {
-        case 0: return 3;
-        case 2: return 1;
-        default: return 0;
+// What a RasterizeSettings record asks of the output, its resolution aside.
+struct OutputFormat {
+    int planes;          // 3: red, green, blue; 1: gray
+    uint16_t imageKind;  // what RasterInfo::imageKind says of these planes
+    uint8_t background;  // the byte every plane starts at, under the art
+};
+
+// The one place that reads rasterKind and the settings' options word. A value of either that is
+// not served gives no format, and rasterizeArtSet turns that into kBadArgument before anything
+// is sized.
+std::optional<OutputFormat> outputFormatOf(const RasterizeSettings& settings) {
+    OutputFormat format{};
+    switch (settings.rasterKind) {
+        case 0:
+            format.planes = 3;
+            format.imageKind = 1;
+            break;
+        case 2:
+            format.planes = 1;
+            format.imageKind = 0;
+            break;
+        default: return std::nullopt;
     }
-}
-
-// RasterizeSettings::options: the background the art is composited over.
-bool backgroundOfOptions(int32_t options, uint8_t& background) {
-    // For a value outside the two cases the background is left as it was, and the false answer
-    // makes rasterizeArtSet refuse the call.
-    switch (options) {
-        case 0: background = 255; return true;
-        case 2: background = 0; return true;
-        default: return false;
+    switch (settings.options) {
+        case 0: format.background = 255; break;
+        case 2: format.background = 0; break;
+        default: return std::nullopt;
     }
+    return format;
 }
 
 // Unites boxes whose y grows upward, so top takes the larger value and bottom the smaller. The
-// first box is copied whole, because uniting it with the zeroed start would pull the origin in.
+// first box is copied whole, because a zeroed start in its place would pull the origin in.
 // Left 10 to right 20 united with left 15 to right 40 gives 10 to 40.
-void takeBounds(const GridBounds& more, bool& any, GridBounds& bounds) {
-    if (!any) {
-        bounds = more;
-        any = true;
+void takeBounds(const GridBounds& more, std::optional<GridBounds>& united) {
+    if (!united) {
+        united = more;
         return;
     }
-    bounds.left = std::min(bounds.left, more.left);
-    bounds.top = std::max(bounds.top, more.top);
-    bounds.right = std::max(bounds.right, more.right);
-    bounds.bottom = std::min(bounds.bottom, more.bottom);
+    united->left = std::min(united->left, more.left);
+    united->top = std::max(united->top, more.top);
+    united->right = std::max(united->right, more.right);
+    united->bottom = std::min(united->bottom, more.bottom);
 }
 
 }  // namespace
@@ -103,24 +111,21 @@
 
 ResultCode Document::readArtSetBounds(ArtSetHandle set, GridBounds* bounds,
                                       int32_t options) const {
-    std::vector<const Art*> arts;
-    if (ResultCode missing = liveArtsOf(set, arts)) return missing;
+    const ArtSet* held = nullptr;
+    if (ResultCode missing = sets_.find(set, held)) return missing;
+    std::optional<GridBounds> united;
+    for (ArtHandle handle : held->arts) {
+        GridBounds one{};
+        const ResultCode answer = readArtBounds(handle, &one);
+        // An art without bounds of its own adds nothing; any other code refuses the call.
+        if (answer == kEmptyPath) continue;
+        if (answer != 0) return answer;
+        takeBounds(one, united);
+    }
+    // Checked after the walk, so that a dead set or art is answered before a bad argument.
     if (!bounds || options != 0) return kBadArgument;
-    bool any = false;
-    GridBounds united{};
-    const ArtSet* held = artSet(set);
-    for (std::size_t k = 0; k < arts.size(); ++k) {
-        PathBox one{};
-        // artBox has no answer for a raster, so a raster's bounds are taken through its matrix
-        // instead.
-        if (const auto* raster = std::get_if<RasterArt>(arts[k])) {
-            takeBounds(rasterBoundsInDocument(*raster), any, united);
-        } else if (artBox(*this, held->arts[k], BoxReach::visible, one)) {
-            takeBounds(gridBoundsOf(one), any, united);
-        }
-    }
-    if (!any) return kEmptyPath;
-    *bounds = united;
+    if (!united) return kEmptyPath;
+    *bounds = *united;
     return 0;
 }
 
@@ -130,9 +135,8 @@
     std::vector<const Art*> arts;
     if (ResultCode missing = liveArtsOf(set, arts)) return missing;
     if (!settings || !bounds || !raster || options != 0) return kBadArgument;
-    const int planes = planesOfRasterKind(settings->rasterKind);
-    uint8_t background = 0;
-    if (planes == 0 || !backgroundOfOptions(settings->options, background)) return kBadArgument;
+    const std::optional<OutputFormat> format = outputFormatOf(*settings);
+    if (!format) return kBadArgument;
     if (ResultCode missing = checkReference(reference)) return missing;
     // Looking at the set's own arts is enough: checkMembers keeps rasters out of compound paths
     // and groups.
@@ -149,7 +153,7 @@
     info.right = frame.width;
     info.bottom = frame.height;
     info.bytesPerRow = frame.width;
-    info.imageKind = planes == 3 ? 1 : 0;
+    info.imageKind = format->imageKind;
     info.bitsPerPixel = 8;
     if (ResultCode refused = sizeRaster(made, info)) return refused;
     // The planes are counted already; the layers get what the limit leaves.
@@ -158,8 +162,8 @@
     // a limit of 1000 bytes and planes of 600, 400 are left for layers.
     const RenderBudget budget{rasterByteLimit_ - std::min(rasterByteLimit_, planeBytes),
                               rasterLimitCode_};
-    if (ResultCode refused = renderArts(*this, artSet(set)->arts, frame, planes, background,
-                                        budget, made.planes)) {
+    if (ResultCode refused = renderArts(*this, artSet(set)->arts, frame, format->planes,
+                                        format->background, budget, made.planes)) {
         return refused;
     }
     made.matrix = frame.matrix();
